Entries in the quick-launch history menu can't always be told apart. Each row has only an icon and a caption, so two commands that share a description, such as one program started with different parameters, look alike, and the user has to run one to find out which it is.

Resting the mouse on a history entry should show what it starts: the program path and, below it, the parameters if there are any. Long values should stay readable instead of stretching across the screen. Editing a listed command should update this information. Captions, icons and order stay as they are.

A history entry is given two things a user can see when it is created in `AddMenuItem`: the text from `ItemCaption` and the picture from `RenderCommandIcon`. `UpdateMenuItem` refreshes the same two things. Neither sets a tool tip, and the menu is created without enabling tool tips, so Qt shows nothing when the mouse rests on a row.

The caption is probably the display name followed by the run count. A command's display name is its description, or the file name when there is no description. So for a command with a description, nothing in the row except a possible missing-file line says which program file is behind it or how that file is started, and two commands with the same description differ at most in that line, their icon and count.

Take two commands described as "Editor", both starting `C:\Tools\editor.exe`, one with `/profile work` and the other with `/profile home`. If both have run twice, their rows should read the same today, and hovering over them adds nothing. With the tip, the first shows the path on one line and `/profile work` on the next, and the second shows the same path above `/profile home`.

I could put the path or the parameters into the caption instead. That would widen the menu for everyone, including users whose entries are already distinct, and it would change text that other code and tests may rely on. A tip appears only on request and leaves the row alone. `QMenu` supports this directly through `setToolTipsVisible`, which is off by default, so one call next to the menu's other settings is enough. The header and the separator get no tip text of their own, and `QMenu` shows a tip only for an action that has one set.

The tip text belongs beside the caption. Setting it in `AddMenuItem` covers new entries, and setting it in `UpdateMenuItem` right after the caption means that whatever refreshes one refreshes the other. I don't tie it to `withPicture`, because that flag exists to avoid redrawing an icon, while building two short strings costs almost nothing. Filling the tips just before the menu opens would also work, but then an entry's tip would be missing or stale until the menu is opened, which is harder to test and unlike how captions are handled.

Length needs care. Qt does not wrap a plain-text tip, and a value in the profile files can be up to 2047 characters long, so long parameters would produce a tip wider than any screen. Cutting everything to a single line would be simple, but it could remove the very part that distinguishes two commands. I therefore wrap at 80 characters and allow up to four lines for each value, which is room for 320 characters when the text has no earlier place to break. That is more than the traditional 260-character limit of a Windows path.

Wrapping prefers to break after a space, a slash or a backslash, since both paths and parameters have natural joints there. If the first 80 characters contain none, the line breaks at 80. One hundred letters `a` become a line of 80 and a line of 20. Three hundred and twenty of them fill four lines exactly, and one more makes the fourth line end in an ellipsis, so the user can see that something was left out. The hard break also steps back by one when it would fall between the two halves of a surrogate pair, otherwise the tip could show a broken character.

The raw values can hold awkward text. `OneLine` turns any line break in them into a space before wrapping, so the only breaks are the ones I make. Parameters may also look like markup, for example `<b>`, and Qt would interpret that in a tip. `ToolTipText` already exists for this: it escapes such text and turns the program's `\r` line breaks into `\n`. I join the lines with `\r` and pass the result through it, so this tip follows the same rule as the program's other hints.

When there are no parameters, the tip is only the path, with no blank second line. An address that no longer belongs to a live command gives an empty string, which `QMenu` treats as no tip. `IsLive` is the right check here, because it compares the address without dereferencing it. I show the path exactly as the command stores it. It can also be a web address or a folder, so converting separators or checking the disk would be wrong.

One more place follows from having tips: `ArrowClick`, where `exec` returns once the menu has closed. Qt usually hides a tip on a mouse press or when the pointer leaves the widget, but the menu can also be closed from the keyboard while a tip is showing. Calling `QToolTip::hideText` straight after `exec` makes sure that no tip outlasts the menu. The call does nothing when no tip is up, so the ordinary case is unaffected.

The new functions need nothing from the button's state, so they can be local to this source file and the class interface stays as it is. The `QToolTip` include is the only new dependency, and it comes from the widget library already in use here. The opening comment describes what the menu does, so it should also mention the tips.

Tests should check that an item's `toolTip()` is the path and parameters on separate lines, that it is the path alone without parameters, and that it follows a change notice for a listed command. They should also check that the menu reports `toolTipsVisible()`, that the 320 and 321 character cases fall on either side of the ellipsis, and that markup-like parameters come out as `ToolTipText` gives them. An assertion that the caption is the same before and after would guard against the path leaking into the row.

@@ -5,6 +5,8 @@
  * selects. Command buttons report runs, clears, edits and moves as messages, which event() hands
  * to HandleMessage. Each handler updates the history first and then the menu, and NoteMenuOrder
  * writes the menu's order back to the history.
+ * Resting the mouse on a history item shows a tip with the program and the parameters behind it,
+ * which tells commands of the same name apart.
  */
 #include "history/ArrowButton.h"
 
@@ -25,6 +27,7 @@
 #include <QStyleOptionMenuItem>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -54,6 +57,59 @@
         return c ? c->ExePath() : QString();
     }
 };
+
+namespace {
+
+// The size of a menu item's tip: how many characters a line holds, and how many lines the path
+// and the parameters may take each. Qt does not wrap a plain-text tip by itself.
+constexpr qsizetype TipLineLength = 80;
+constexpr int TipMaxLines = 4;
+
+// Appends text to the lines of a tip, wrapped after a space or a path separator where there is
+// one. Text that needs more than TipMaxLines lines ends in an ellipsis.
+void AppendTipLines(QStringList& lines, const QString& text)
+{
+    const QString breaks = QStringLiteral(" \\/");
+    QString rest = OneLine(text).trimmed();
+    for (int n = 1; !rest.isEmpty(); ++n) {
+        if (rest.size() <= TipLineLength) {
+            lines.append(rest);
+            return;
+        }
+        qsizetype end = TipLineLength;
+        while (end > 0 && !breaks.contains(rest.at(end - 1)))
+            --end;
+        if (end == 0) {
+            // One long word is broken at the full length, but never inside a surrogate pair.
+            end = TipLineLength;
+            if (rest.at(end).isLowSurrogate())
+                --end;
+        }
+        const QString line = rest.left(end).trimmed();
+        if (n == TipMaxLines) {
+            lines.append(line + QChar(0x2026));
+            return;
+        }
+        lines.append(line);
+        rest = rest.mid(end).trimmed();
+    }
+}
+
+// What a menu item starts: the program path and, below it, the parameters if there are any.
+// Example: "C:\Tools\editor.exe" with "/profile work" gives these two texts on a line each.
+QString ItemToolTip(const TProfileCommand* command)
+{
+    if (!TProfileCommand::IsLive(command))
+        return QString();
+    QStringList lines;
+    AppendTipLines(lines, command->ExePath());
+    AppendTipLines(lines, command->Parameters());
+    // ToolTipText turns the line breaks into those of a tip and keeps parameters that look like
+    // markup as plain text.
+    return ToolTipText(lines.join(QStringLiteral("\r")));
+}
+
+} // namespace
 
 THistoryMenuItem::THistoryMenuItem(TProfileCommand* command, QObject* parent)
     : QAction(parent), m_command(command)
@@ -201,6 +257,9 @@
 
     m_historyMenu = new QMenu(this);
     m_historyMenu->setObjectName(QStringLiteral("HistoryMenu"));
+    // A menu shows no tips unless asked to. The header and the separator have none set, so only
+    // the history items show one.
+    m_historyMenu->setToolTipsVisible(true);
     // The press that closes the menu outside of it must not reach the window below.
     m_historyMenu->setAttribute(Qt::WA_NoMouseReplay);
     m_headerItem = new QWidgetAction(m_historyMenu);
@@ -355,6 +414,7 @@
     if (!command || m_history->IndexInTop(command) < 0 || IndexOfKey(command) >= 0)
         return;
     auto* item = new THistoryMenuItem(command, m_historyMenu);
+    item->setToolTip(ItemToolTip(command));
     item->setText(ItemCaption(command));
     item->setIcon(QIcon(RenderCommandIcon(command)));
     const QList<QAction*> items = m_historyMenu->actions();
@@ -388,6 +448,8 @@
     if (m_history->IndexInTop(command) >= 0) {
         QAction* item = m_menuIndex[index].item;
         item->setText(ItemCaption(command));
+        // The tip follows the caption on every refresh; only the picture is costly to redo.
+        item->setToolTip(ItemToolTip(command));
         if (withPicture)
             item->setIcon(QIcon(RenderCommandIcon(command)));
     }
@@ -531,6 +593,8 @@
     // closes.
     m_secondButton->setDown(true);
     m_historyMenu->exec(mapToGlobal(QPoint(0, height())));
+    // A menu closed from the keyboard may leave an item's tip up; it goes with the menu.
+    QToolTip::hideText();
     // The press that closed the menu is dropped and any mouse grab left behind is released, before
     // the arrow is raised again.
     PurgeMouseMessages();
